The disk-full forecast can come out one second short. When the free space divided by the fill rate is a whole number of seconds, rounding in the rate can push the result just under that number, and the fraction is then cut off. A forecast that should equal the warning threshold is then counted as below it, so the disk warning is given too early. Make the forecast the true quotient rounded down once, for any free space and any amount filled, with no new size limits. The minimum rate, the century cap and the "no forecast" result must stay as they are.

The forecast divides the free space of the last sample by a fill rate. Today that takes several steps in `double`: the span becomes `seconds`, the drop in free space and the bytes written are each divided by it, the larger one becomes `rate`, and the free space is divided by `rate`. The result is then converted to `int64_t`, which discards the fraction.

The trouble is the combination of two roundings with a truncation. If the division that produces `rate` rounds upwards, the second division can land just below a whole number, and the conversion then loses a full second. The error in the `double` is tiny, but the truncation turns it into a visible step.

A concrete case shows it. Take two samples 10 s apart, with 11 MiB (11534336 bytes) filled and 3960 MiB (4152360960 bytes) still free. The true answer is 3960 / 1.1, which is exactly 3600 s. The present lines compute a rate of 1153433.6 bytes per second, whose nearest `double` is slightly too large. Dividing the free space by it gives about 3599.9999999999995, and the conversion returns 3599.

That second matters because the comparison in `Level` is strict. With a 60-minute threshold, `warnSeconds_` is 3600, so 3599 gives level 1 and `Add` answers `Alert::kLow`, while 3600 gives level 0 and no alert. The supervisor turns that alert into a warning text, so the rounding decides whether an operator is told something. The harm is small, since it amounts to a warning at the edge of the threshold, but the result should follow from the samples and not from how a fraction is represented.

I consider adding a small epsilon before the conversion, or rounding to the nearest second. An epsilon only moves the boundary, and its right size depends on the magnitude of the forecast, which can reach a century. Rounding to the nearest second changes ordinary forecasts, for example 2139.7 s would become 2140, and callers get a rounded-down value today. Reordering the `double` operations to one division is better, but the product of free bytes and milliseconds can itself exceed what a `double` holds exactly.

All the inputs are integers already, so I prefer to keep them that way. The forecast is the free bytes times the span in milliseconds, divided by the filled bytes, and then by 1000. Rounding down after the first division and again after the second gives the same result as one rounding at the end, because nested integer divisions of this kind compose. So nothing is lost by dividing twice.

The direct product does not always fit, though: a large free space times 60000 can exceed 64 bits. `SecondsToFull` therefore first counts how many whole spans fit in the free space, and multiplies only that count by the span. In the example, the free space holds 360 times the 11534336 filled bytes, the remainder is zero, and 360 times 10000 ms is 3600000 ms, or 3600 s. `Level` then gives 0, and an object that has not warned yet says nothing.

The remainder needs care of its own. It is smaller than the filled bytes, but times the span it can still exceed 64 bits when more than about 300 TB is filled within a minute. That is not a realistic disk, yet the present `double` code has no such limit, and wrapping around silently would be a worse failure than the one I am fixing. `ScaledPart` therefore does the multiplication and division together, bit by bit, and keeps its remainder below the divisor at every step. It takes 64 iterations per forecast, which is negligible next to taking a sample of a disk.

For a case with a remainder, take 7 MB filled in 5 s with 2995 MB free. That is 427 whole spans with 6 MB left over, so the milliseconds are 2135000 plus 4285, and the forecast is 2139 s. The present lines give the same value, because the true quotient of about 2139.29 is nowhere near a whole number. Only forecasts at the very edge of a second can differ, and there by one second.

The cap has to come in two stages. If the number of whole spans alone reaches `kMaxForecastSeconds`, the forecast is certainly past the cap, because each span is at least `kMinSpanMs`, which is four seconds. Below that count the product is safe, since `Add` drops samples more than `kWindowMs` older than the newest one. A `static_assert` ties the two constants together, so raising either too far fails the build instead of overflowing. The final `std::min` then holds the remaining cases at the cap, just as the present comparison does.

The minimum rate also has to be expressed without a division that loses information. A rate of `kMinRate`, one byte per second, over the span needs the span in seconds rounded up to a whole number of bytes, so 5001 ms needs 6 bytes and 5000 ms needs 5. This matches the present test `rate < kMinRate`: 5 bytes in 5001 ms is below the limit and 5 bytes in 5000 ms is not. Because the span is at least 4000 ms at that point, any amount that passes the check is at least 4 bytes, so the divisions that follow cannot divide by zero.

The choice between the two sources stays the larger of the drop in free space and the bytes written. `FilledBytes` works in `uint64_t`, so a rise in free space has to become zero instead of a negative number. That does not alter the maximum, because the bytes written already count as at least zero. Both amounts share the same span, so comparing the amounts gives the same winner as comparing the rates.

A test should pin the 11 MiB case through `Add`, expecting 3600 and `Alert::kNone` with a 60-minute threshold, and a companion with one byte less free, expecting 3599 and `Alert::kLow`. It should also cover 5 bytes over 5000 ms and over 5001 ms, a forecast held at the cap, and a very large amount written within one span, to exercise the remainder. The existing tests pass samples in whole megabytes, such as 3000 MB falling to 2995 MB in 5 s, and the new arithmetic gives 2995 s there, as the present one does.

@@ -6,14 +6,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kWindowMs = 60000;
 constexpr int64_t kMinSpanMs = 4000;  // two samples 5 s apart, with some slack
-constexpr double kMinRate = 1.0;      // bytes per second; below it nothing fills the disk
+constexpr uint64_t kMinRate = 1;      // bytes per second; below it nothing fills the disk
 constexpr int64_t kMaxForecastSeconds = 100LL * 365 * 24 * 3600;
 constexpr long long kMaxWarnMinutes = 365LL * 24 * 60;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// SecondsToFull multiplies a number of spans below the cap by a span within the window.
+static_assert(kMaxForecastSeconds < std::numeric_limits<int64_t>::max() / kWindowMs,
+              "a capped forecast in milliseconds must fit in int64_t");
+
+// The bytes that filled the disk between two samples: the drop of the free space or the bytes
+// written, whichever is larger. The drop counts as 0 when space was freed, so the bytes written
+// still count. The free space of `last` is above 0, so the subtraction cannot overflow.
+uint64_t FilledBytes(const CDiskForecast::Sample& first, const CDiskForecast::Sample& last) {
+    const uint64_t dropped = first.freeBytes > last.freeBytes
+                                 ? static_cast<uint64_t>(first.freeBytes - last.freeBytes)
+                                 : 0;
+    const uint64_t written =
+        last.bytesWritten > first.bytesWritten ? last.bytesWritten - first.bytesWritten : 0;
+    return std::max(dropped, written);
+}
+
+// The fewest bytes that make kMinRate over the span, rounded up: 5000 ms need 5, 5001 ms need 6.
+uint64_t MinFilledBytes(uint64_t spanMs) {
+    return (kMinRate * spanMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// part * factor / whole, rounded down, for a part below the whole. The product may need more than
+// 64 bits, so it is built from the highest bit of the factor down and divided on the way.
+uint64_t ScaledPart(uint64_t part, uint64_t factor, uint64_t whole) {
+    uint64_t quotient = 0;
+    uint64_t rest = 0;  // always below whole
+    const auto add = [&quotient, &rest, whole](uint64_t value) {
+        const uint64_t room = whole - rest;
+        if (value >= room) {
+            rest = value - room;
+            ++quotient;
+        } else {
+            rest += value;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((factor >> bit) & 1) != 0)
+            add(part);
+    }
+    return quotient;
+}
+
+// The time to fill the free space when `filled` bytes (above 0) take spanMs, in whole seconds
+// rounded down and held at the cap. Integers only: a rate held in a double can turn exactly
+// 3600 s into 3599.
+int64_t SecondsToFull(uint64_t freeBytes, uint64_t filled, uint64_t spanMs) {
+    const uint64_t spans = freeBytes / filled;
+    // A span lasts longer than a second, so this many spans are past the cap.
+    if (spans >= static_cast<uint64_t>(kMaxForecastSeconds))
+        return kMaxForecastSeconds;
+    const uint64_t fullMs = spans * spanMs + ScaledPart(freeBytes % filled, spanMs, filled);
+    return std::min(static_cast<int64_t>(fullMs / kMsPerSecond), kMaxForecastSeconds);
+}
 
 }  // namespace
 
@@ -49,14 +107,16 @@
 CDiskForecast::Outcome CDiskForecast::Add(const Sample& sample) {
     samples_.push_back(sample);
     // Samples more than 60 s older than the new one are dropped, and the new sample itself is
-    // never dropped, so samples_ is never empty when Forecast reads its ends.
+    // never dropped, so samples_ is never empty when Forecast reads its ends. The span between
+    // the ends is at most kWindowMs, which SecondsToFull relies on.
     while (sample.timeMs - samples_.front().timeMs > kWindowMs)
         samples_.pop_front();
 
     Outcome outcome{Forecast(), Alert::kNone};
     if (outcome.fullSeconds < 0)
         return outcome;  // nothing said without a forecast: a pause in writing frees nothing
-    // For a 60-minute threshold (3600 s): a forecast of 3000 s gives level 1 and kLow. A later
+    // For a 60-minute threshold (3600 s): a forecast of exactly 3600 s gives level 0 and no
+    // warning, and a forecast of 3000 s gives level 1 and kLow. A later
     // 3700 s says nothing, since it is under 3600 + 900. From 4500 s it gives kBack and resets
     // warned_. Falling from level 2 to 1 gives no alert.
     const int level = Level(outcome.fullSeconds);
@@ -79,29 +139,22 @@
     const int64_t spanMs = last.timeMs - first.timeMs;
     if (spanMs < kMinSpanMs)
         return -1;
-    const double seconds = static_cast<double>(spanMs) / 1000.0;
-    const double dropped = static_cast<double>(first.freeBytes - last.freeBytes) / seconds;
-    const double written =
-        last.bytesWritten > first.bytesWritten
-            ? static_cast<double>(last.bytesWritten - first.bytesWritten) / seconds
-            : 0.0;
-    // The drop in free space may be negative when space was freed, so the bytes written still
-    // count. Example: 50 MB written in 50 s with no visible drop gives 1 MB/s, and 1.2 GB free
-    // gives 1200 s.
-    const double rate = std::max(dropped, written);
-    if (rate < kMinRate)
+    const uint64_t span = static_cast<uint64_t>(spanMs);
+    const uint64_t filled = FilledBytes(first, last);
+    // With a span of at least kMinSpanMs the minimum is above 0, so SecondsToFull never divides
+    // by 0.
+    if (filled < MinFilledBytes(span))
         return -1;
-    const double full = static_cast<double>(last.freeBytes) / rate;
-    // The cap keeps the conversion from double within int64_t when a small rate meets a large free
-    // space.
-    return full >= static_cast<double>(kMaxForecastSeconds) ? kMaxForecastSeconds
-                                                            : static_cast<int64_t>(full);
+    // Example: 50 MB written in 50 s with no visible drop, and 1.2 GB free: 24 spans of 50 s give
+    // 1200 s.
+    return SecondsToFull(static_cast<uint64_t>(last.freeBytes), filled, span);
 }
 
 int CDiskForecast::Level(int64_t fullSeconds) const {
     // The critical check comes first, so a forecast under 10 minutes gives level 2 rather than 1.
     if (critical_ && fullSeconds < kCriticalMinutes * 60)
         return 2;
+    // Both comparisons are strict: a forecast equal to a threshold is not below it.
     return fullSeconds < warnSeconds_ ? 1 : 0;
 }
 
